The resolution tests follow only one command at a time. They never check that a second command's first device is completed from the default device again, or that free regions taken by one command stop counting once the table is cleared. A leak there would aim a command at the wrong drive or space. Please cover both cases; program behaviour stays as it is.

The interpreter keeps state between command lines, and two pieces of it matter here: the session's last device and the table of taken regions. The device test ends by checking that `LastDevice` is (3,2,2), and it completes nothing after that. The regions test calls `table.Clear()` and goes straight on to filling the table to `kCapacity`. So both tests stop at the point where a second command would begin, and a value carried over from the first command would pass unnoticed.

For devices, the header of these helpers says that `FixUpScsiDevice` borrows from the last device when `follow` is set and from the default device otherwise. A faulty version that preferred the last device whenever one exists would probably still pass today, because a fresh `RecordingCli` has no last device when its first one is completed. I therefore need a first device that arrives after another command has left one behind. With the default (1,4,2), the first command gives "(2,6,5)" and "7", which become (2,6,5) and (2,7,5). The second command's "3" must then become (1,3,2), while the faulty version would give (2,3,5). The default and the first command's address differ in both bus and LUN, so a mix-up in either field shows. The full address also pins down that nothing is borrowed when all three parts are typed.

For regions, filling the table after `Clear` shows that the count goes back, but not that `Discount` ignores what was there before. Directly after `Clear`, a region of disk 1 with start 0 and size 1000 must come back unchanged. I also add the region of 100 bytes at 0 once more. `Clear` only resets the count, so the old entry for 50 bytes at 100 probably still sits in the array behind the new one. `Discount` must answer start 100 and size 900. If it walked the whole array instead of the counted part, it would go on to start 150 and size 850. The table then needs a second `Clear`, because the loop that follows expects to add `kCapacity` regions to an empty table.

I put the device case in a test of its own, because the existing one already ends with its own final state and a failure should name the command boundary. The region checks fit inside the existing test, since the entries it has already added are exactly the leftovers I want to guard against. Going through `ResolveFreeSpace` would exercise the boundary more fully, but that function needs the free space of an open adapter, which is much more setup than these two rules call for.

The new expectations follow from the documented contract of the helpers, so the program itself needs no change. The existing checks keep their values and their order. The last device is checked once more at the end, so that the second command's device is known to replace the one left by the first.

@@ -65,6 +65,30 @@
     EXPECT_TRUE(devices[2].IsAddress(3, 2, 2));
     // Each fixup also records the completed device as the session's last one.
     EXPECT_TRUE(cli.Session->LastDevice.IsAddress(3, 2, 2));
+}
+
+// What one command completed last is no default for the next: the first
+// device of a new command borrows from the default device again.
+TEST(Resolution, ANewCommandStartsFromTheDefaultDeviceAgain) {
+    RecordingCli cli;
+    ubo::SetDefaultScsiDevice(cli, ubo::CParamScsiDevice(1, 4, 2));
+    int pos = 0;
+    ubo::CCliString line("(2,6,5) 7 3");
+    ubo::CParamScsiDevice devices[3];
+    for (ubo::CParamScsiDevice& d : devices) {
+        ASSERT_TRUE(d.ParseAt(line, pos));
+        line.SkipBlanks(pos);
+    }
+    // The first command has two devices: a full address, which borrows nothing, and "7", which
+    // takes bus 2 and LUN 5 from it.
+    ubo::FixUpScsiDevice(cli, devices[0], 0);
+    EXPECT_TRUE(devices[0].IsAddress(2, 6, 5));
+    ubo::FixUpScsiDevice(cli, devices[1], 1);
+    EXPECT_TRUE(devices[1].IsAddress(2, 7, 5));
+    // "3" opens the second command: bus 1 and LUN 2 come from the default, not from (2,7,5).
+    ubo::FixUpScsiDevice(cli, devices[2], 0);
+    EXPECT_TRUE(devices[2].IsAddress(1, 3, 2));
+    EXPECT_TRUE(cli.Session->LastDevice.IsAddress(1, 3, 2));
 }
 
 TEST(Resolution, PartnerNumberIsNeededOnClustersAndBounded) {
@@ -114,6 +138,18 @@
     // Start 0 and size 120 lie wholly inside the 150 already taken, so nothing is left and size
     // becomes 0.
     EXPECT_EQ(size, 0u);
+    table.Clear();
+    // A cleared table holds nothing of the command before: the free region comes back whole.
+    EXPECT_EQ(table.Count(), 0u);
+    start = 0, size = 1000;
+    table.Discount(Region(1, 0, 0).device, start, size);
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(size, 1000u);
+    // Taking 0-100 again moves the start to 100 only; the earlier 100-150 no longer counts.
+    ASSERT_TRUE(table.Add(Region(1, 0, 100)));
+    table.Discount(Region(1, 0, 0).device, start, size);
+    EXPECT_EQ(start, 100u);
+    EXPECT_EQ(size, 900u);
     table.Clear();
     for (uint32_t i = 0; i < ubo::TakenRegions::kCapacity; ++i)
         ASSERT_TRUE(table.Add(Region(1, i, 1)));
